A thrown knife turns to face a random point on the enemy, but then flies off at a different angle, and its hit lands somewhere else, sometimes below the area it can aim at. The blade visibly slides sideways through its flight. Make the knife fly straight along its aim, through the chosen point and on past it, with the hit effect and the damage placed at that point. The stages of the throw should also follow from one set of times, so that tuning one cannot leave the others behind. Today's timing and damage amount stay as they are.

The routine picks `target` at random on the enemy and turns the knife toward it with `GetAngle(start, target)`. The move, however, goes to `target - start * 3`, and that point has nothing to do with the aim. The displacement from the start point is `target - start * 4`, while the knife faces along `target - start`. These two directions agree only when the start point, the target and the world origin lie on one line, which random draws practically never give.

The strike point inherits the same error. `(target - start) / 3` is exactly one third of the way along the flight as it is now, so it is consistent with the move, but it is not the point the knife was aimed at. The flash and the position handed to `DamageEnemy` therefore miss the chosen point, although that point is the whole reason for drawing `target`.

Take a start of (2, 1) and a target of (-1, 1), the values the present comment uses. The knife is turned to 90 degrees, which is straight left. The end of the move is (-7, -2), so the flight heads along about 108 degrees and the strike falls at (-1, 0), one unit below the target. The blade points left while it drifts downward, by a little over 18 degrees.

A higher start makes it worse. From (1.5, 3) toward (-1.5, 0) the knife faces 135 degrees, but it flies to (-6, -9), which is a heading of about 148 degrees, and it strikes at (-1, -1). The target's y is drawn from -0.5 up to 1.5, so this strike is outside the band that the code itself treats as the enemy.

The cure is to put the end of the move on the line of aim: `start + (target - start) * 3`. I keep the factor 3 because the strike already sits one third of the way along the path. With the new end, that third is the target itself, so the strike point becomes `target` and needs no formula of its own. The first example then ends at (-7, 1) and strikes at (-1, 1). The second ends at (-7.5, -6), keeps its heading of 135 degrees and strikes at (-1.5, 0).

I also check that the knife still leaves the field. The new x of the end is three times the target's x minus twice the start's x. The target's x is below -0.5 and slots 0 to 3 start at x = 1 or further right, so the end is always left of -3.5. The present formula gives the same bound for those slots, so no knife stops closer in than it can today. A slot outside 0 to 3 starts at (0, 0). Today such a knife stops on the target itself, whereas it will now fly through to three times the target.

The other way to make blade and path agree would be to leave the move alone and turn the knife toward its end point. That removes the sideways slide, but the strike still lands away from the drawn point and can still fall below the enemy. The drawn point would then be a mere ingredient of a formula instead of a place that the knife hits. Changing the path fixes the heading and the strike together.

I could also wait until the knife's position passes the target and strike then, using `WaitUntil`. I decide against it, because the moment of the damage would then depend on the easing of `DOMove`, and a move that stopped early would leave the routine waiting without ever returning the knife. The strike stays a timed step. The blade is probably not exactly on the target at 0.2 s, since that depends on the easing, but it is on the line through it, which it is not today.

The times have a related weakness. The waits of 0.5, 0.2 and 0.6 seconds and the move of 0.8 seconds are separate literals, and only comments say how they belong together. If someone lengthens the move and forgets the last wait, the knife goes back to the pool in mid-flight. I therefore give each stage a named time and compute the last wait as `FLIGHT_TIME - STRIKE_TIME`. A few `static_assert` checks cover the orderings that the routine relies on: the scale-in and the turn finish before the flight starts, and the strike comes before the flight ends.

These names must not shift the schedule. The values stay 0.2, 0.3, 0.5, 0.8 and 0.2, and 0.8 minus 0.2 gives the same 0.6 wait. The spread of the picture lasts 0.5 seconds today, exactly as long as the wait before the flight, so I tie it to `AIM_TIME`. The order of the random draws also matters, because a seeded run should replay the same way. Start point, target and spin direction are still drawn in that order, and the spin is still drawn when reduced motion skips the turn.

The start, the target and the end belong together, so I compute them in one file-local helper that returns a small struct. A private member would need a declaration in the header, and no caller needs the path anyway. `Throw`, `StartPoint` and `GetAngle` keep their signatures and results, so the skill stage's call and the existing expectations on start points and angles are unaffected. The damage calculation is also untouched; only the position passed with it differs. The opening comment, which says that the waits must be kept in step, has to change as well.

A useful test seeds `GameRandom`, throws a knife and records its position and `eulerZ()` shortly before the flight begins. It samples the position again during the move and checks that `GetAngle` from the first position to the second matches the recorded turn, allowing for whole turns. With attack effects on, it can also check that the dark hit lies on that same line. A second case should confirm that the damage still arrives about 0.7 seconds after the throw and the release about 1.3 seconds after it, give or take the frames on which the waits resume.

@@ -2,8 +2,9 @@
  * Launches pooled knives, each run by one coroutine from its appearance to its return to the pool.
  * Throw fetches the object and SetData starts the routine, which places the knife, aims it at a
  * random point, waits, sends it off and deals the damage while it is still moving. The damage
- * comes from a timed step in the routine and not from a collision, so the waits and the length of
- * the move have to be kept in step.
+ * comes from a timed step in the routine and not from a collision. The waits and the length of the
+ * move come from one timetable, and the path is planned once: the knife flies along its aim and
+ * strikes the very point it was turned to.
  */
 #include "play/ScriptKnife.h"
 #include "play/EnemyField.h"
@@ -27,6 +28,43 @@
 #include "play/RangeManager.h"
 #include "rules/SkillManager.h"
 #include "save/DataManager.h"
+
+namespace {
+
+// The timetable of one knife, in seconds of game time. The routine takes its waits from these
+// values, so a change to one carries over to whatever depends on it.
+constexpr float APPEAR_TIME = 0.2f;  // the scale-in
+constexpr float SPIN_TIME = 0.3f;    // the full turn on the spot
+constexpr float AIM_TIME = 0.5f;     // from the appearance to the start of the flight
+constexpr float FLIGHT_TIME = 0.8f;  // the whole move
+constexpr float STRIKE_TIME = 0.2f;  // from the start of the flight to the damage
+
+static_assert(APPEAR_TIME <= AIM_TIME, "the knife must be full size before it flies");
+static_assert(SPIN_TIME <= AIM_TIME, "the turn must be over before the knife flies");
+static_assert(STRIKE_TIME < FLIGHT_TIME, "the knife must strike before its flight ends");
+
+// The length of the flight as a multiple of the distance from the start to the target, so the
+// target lies a third of the way along. Slots 0 to 3 start at x = 1 or further right and the target
+// is left of -0.5, so their flights all end left of -3.5.
+constexpr float FLIGHT_REACH = 3.0f;
+
+struct KnifeFlight {
+  Vector2 start;   // where the knife appears
+  Vector2 target;  // the point on the enemy that it faces and strikes
+  Vector2 end;     // where the move stops, past the target on the same line
+};
+
+// Draws the start point of the slot and a target, in this order, and lays the flight through both.
+KnifeFlight PlanFlight(int slot) {
+  RangeManager* rm = RangeManager::Current();
+  const float max_x = rm ? rm->GetScreenMaxX() : RangeManager::SCREEN_LIMIT_X;
+  const Vector2 start = ScriptKnife::StartPoint(slot, max_x);
+  const Vector2 target{GameRandom::Range(-1.0f, 1.0f) - 1.5f, GameRandom::Range(-0.5f, 1.5f)};
+  // From (2, 1) through (-1, 1) the flight ends at (-7, 1).
+  return {start, target, start + (target - start) * FLIGHT_REACH};
+}
+
+}  // namespace
 
 void ScriptKnife::Throw(int slot) {
   GameObject* obj = PoolExtensions::GetInstance(PoolItem::Knife);
@@ -87,33 +125,29 @@
     me->SetParent(pm->GetFWCanvas(), false);
     me->SetAsLastSibling();  // drawn over everything else in front
   }
-  RangeManager* rm = RangeManager::Current();
-  const float max_x = rm ? rm->GetScreenMaxX() : RangeManager::SCREEN_LIMIT_X;
-  const Vector2 start = StartPoint(pos, max_x);
+  const KnifeFlight flight = PlanFlight(pos);
   // Placed after the change of parent, so the new parent cannot shift the world position.
-  me->SetPosition({start.x, start.y, 0});
-  TransformExtension::DOScaleFromToX(me, 0, 1, 0.2f, 0);
+  me->SetPosition({flight.start.x, flight.start.y, 0});
+  TransformExtension::DOScaleFromToX(me, 0, 1, APPEAR_TIME, 0);
 
-  // A point on the enemy.
-  const Vector2 target{GameRandom::Range(-1.0f, 1.0f) - 1.5f, GameRandom::Range(-0.5f, 1.5f)};
-  me->SetEulerZ(GetAngle(start, target));
-  if (image_knife) ImageExtension::Spread(image_knife.get(), 2, 0.5f);
+  // The end of the flight lies on the same line, so this is the heading of the move as well.
+  me->SetEulerZ(GetAngle(flight.start, flight.target));
+  if (image_knife) ImageExtension::Spread(image_knife.get(), 2, AIM_TIME);
   const float spin = CommonManager::GetRandom(1, 2) ? 360.0f : -360.0f;
   // A full relative turn ends on the angle it began with, so skipping it for reduced motion leaves
-  // the aim unchanged. It takes 0.3 s and is over before the move starts at 0.5 s.
-  if (!PlayerSettings::ReduceMotion()) DORotate(me, {0, 0, spin}, 0.3f)->SetRelative();
+  // the aim unchanged. The timetable has it finished before the move starts.
+  if (!PlayerSettings::ReduceMotion()) DORotate(me, {0, 0, spin}, SPIN_TIME)->SetRelative();
   AudioManager::Se("se_knife_pre");
-  co_await Wait(0.5f);
+  co_await Wait(AIM_TIME);
 
   if (trail) trail->SetActive(true);
-  const Vector2 end = target - start * 3;
-  DOMove(me, {end.x, end.y, 0}, 0.8f);
-  co_await Wait(0.2f);
+  DOMove(me, {flight.end.x, flight.end.y, 0}, FLIGHT_TIME);
+  co_await Wait(STRIKE_TIME);
 
   AudioManager::Se("se_knife");
-  // The strike point is calculated, not read from the moving knife: start (2, 1) and target (-1,
-  // 1) give (-1, 0).
-  const Vector2 hit = (target - start) / 3;
+  // The strike lands on the point aimed at; it is not read from the moving knife, whose place at
+  // this moment depends on the easing of the move.
+  const Vector2 hit = flight.target;
   if (DataManager* dm = DataManager::Current(); dm && dm->GetEffectAttack() == 1)
     PoolExtensions::GetInstance(PoolItem::_2D_DarkHit_01, {hit.x, hit.y, 0}, 2.0f);
   // The attack is read at the moment of the strike, so a change since the throw counts.
@@ -123,8 +157,7 @@
     const BigInteger damage = sm->GetAtk(SkillManager::SKILL_TAP) * sm->GetAtk(SkillManager::SKILL_KESTI) / 100;
     if (EnemyField* field = EnemyField::Current()) field->DamageEnemy(damage, hit, true, true, 120, false);
   }
-  // Together with the 0.2 s before the strike this makes up the 0.8 s of the move, so the knife is
-  // freed as it arrives.
-  co_await Wait(0.6f);
+  // The rest of the move, so the knife is freed as it arrives.
+  co_await Wait(FLIGHT_TIME - STRIKE_TIME);
   PoolItem::FreeInstance(gameObject());
 }
